The report benchmarks can print a time for work that was never finished. When the database fails part-way through a month's report, the text is cut short, but the two report benchmarks judge it only by its length, so a late failure passes as a good run. The RTF, PDF and HTML export benchmarks check nothing: they will time a truncated or nearly empty document, or an export that produced no bytes. Such a run should be reported as an error that says what went wrong, because a fast number from a failed run looks like an improvement.

The present report benchmarks keep one fact from each iteration, the size of the text, and compare it after the loop with `state.range(0) * 300`. `MonthlyReport` carries more than that: its `error` member holds the failure that cut the text short, and the text is then whatever was built before it. Neither `BM_MonthlyReport` nor `BM_MonthlyReportPg` looks at that member, so a failed report is noticed only if it happens to be short enough.

With the registered argument of 10000, the limit is 3,000,000 characters. Suppose a whole report averages 400 characters an entry, or 4,000,000 in all, and a read fails after 8,000 entries. The text is then 3,200,000 characters long. Under the present lines that is over the limit, so the benchmark prints a time for four-fifths of the work. Under the new lines `error` is set, and the run is skipped with "report cut short: " followed by the error's message, and by its description when there is one.

There is a second, smaller hole in the same place. `size` is overwritten on every iteration, so only the last report is ever judged. A server that fails once and then recovers would leave a bad iteration inside the average. Checking inside the loop closes this, and the check costs a test of an optional and one comparison, which is nothing beside building a report of millions of characters.

The export benchmarks are worse off, because they have no check at all. `viewerDocument` hands `buildReport()` straight to the `Rapor` dialog and clones the document that results. If the database fails at the first statement, the text holds little or nothing. `BM_RtfExport` then times the export of a nearly empty document and reports a splendid figure. `viewerDocument` also records the entry count in `made`, so the later export benchmarks reuse the same bad document.

I want one definition of a whole report, shared by everything here that builds one. `checkReport` takes the state and the report, skips the run with the reason when the report is not whole, and returns whether the caller may go on. It looks at `error` first, because a report cut short early is also too short, and the engine's own words are more use than "report too short". The length test stays as the second check, with its present limit and text, since it still catches a report that is short without any error being recorded.

The alternative is to keep the last report in a variable outside the loop and examine it afterwards. I decide against it for two reasons. It would still judge only the last iteration, and it would keep one report alive while the next is being built, which changes the memory behaviour being measured. Passing the temporary to `checkReport` lets it die within the iteration, as it does today. On a failure the loop has to be left at once after `SkipWithError`, which is how the benchmark library expects an error inside a range loop to be handled, so both loops break there.

`viewerDocument` needs a way to say that it has no document. It currently returns a reference, which cannot express that, so it returns a pointer instead and takes the state, from which it reads the entry count and through which it reports the failure. The order inside it matters: the report is checked before the dialog is made, and `made` is set only after a good document is stored. A failed attempt therefore leaves the cache as it was, and the next export benchmark tries again instead of inheriting the failure. All of this happens before the timed loop, so it adds nothing to the export times.

A good document does not guarantee a good export. `reportPdf` is documented to return nothing when its progress callback stops it, and no callback is passed here, but a zero size for whatever reason is plainly not a PDF. `BM_PdfExport` already keeps the size for its MB counter, so it only needs to skip the run when that size is zero, before setting the counter. I do not compare the PDF with the text length, because PDF streams are usually compressed and a sound file may well be smaller than its text.

For RTF and HTML a stronger test is available. Both formats write each character of the text as at least one byte or character, and paragraph breaks become markup that is longer still. An export shorter than `characterCount()` has therefore lost something. `checkExport` makes that comparison for both, which also covers an empty result. Checking `BM_ToHtml` as well is worthwhile because the RTF time is held against it, and a broken baseline misleads as much as a broken subject.

Keeping the size means `toRtf` and `toHtml` no longer go through `DoNotOptimize`. The result is still created and destroyed in each iteration, and its size is used after the loop, just as `BM_PdfExport` already does. Since the document does not change between iterations, looking at the last export's size is enough there.

A few details need care. The error text is a `QString`, and `SkipWithError` takes a C string or a `std::string` depending on the library version, so I pass `toStdString().c_str()`, which suits both. The description can be empty, for instance when a value could not be converted, so the separator is added only when there is something to follow it. The existing skip for a missing server stays as it is.

On a healthy database every check should pass and the benchmarks should go on printing their times and the MB counter. To verify the failure path, I would make the month's report fail after most of its entries and confirm that the report benchmark shows the engine's message instead of a time, and that the three export benchmarks are skipped with the same reason. That case is the one to pin down, since it is exactly what the length limit alone lets through.

@@ -42,14 +42,32 @@
     return monthlyReport(kMonth, QString::number(kYear));
 }
 
+// True when `report` is whole: no failure cut it short, and it is long enough
+// for the entries the run asks for. Otherwise the run is skipped with the
+// reason, and the caller must leave its loop.
+bool checkReport(benchmark::State &state, const MonthlyReport &report)
+{
+    if (report.error) {
+        QString fault = u"report cut short: "_s + report.error->message;
+        if (!report.error->description.isEmpty())
+            fault += u" - "_s + report.error->description;
+        state.SkipWithError(fault.toStdString().c_str());
+        return false;
+    }
+    if (report.text.size() < state.range(0) * 300) {
+        state.SkipWithError("report too short");
+        return false;
+    }
+    return true;
+}
+
 void BM_MonthlyReport(benchmark::State &state)
 {
     reportDatabase(int(state.range(0)));
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = buildReport().text.size();
-    if (size < state.range(0) * 300)
-        state.SkipWithError("report too short");
+    for (auto _ : state) {
+        if (!checkReport(state, buildReport()))
+            break;
+    }
 }
 BENCHMARK(BM_MonthlyReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -64,43 +82,66 @@
         state.SkipWithError("no server: PGHOST is not set");
         return;
     }
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = buildReport().text.size();
-    if (size < state.range(0) * 300)
-        state.SkipWithError("report too short");
+    for (auto _ : state) {
+        if (!checkReport(state, buildReport()))
+            break;
+    }
 }
 BENCHMARK(BM_MonthlyReportPg)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A copy of the viewer's document for that report, its banners coloured.
-const QTextDocument &viewerDocument(int entries)
+// A copy of the viewer's document for that report, its banners coloured. Null
+// when the report is not whole: the run is then skipped, and the next one
+// tries again.
+const QTextDocument *viewerDocument(benchmark::State &state)
 {
     static std::unique_ptr<QTextDocument> document;
     static int made = 0;
+    const int entries = int(state.range(0));
     if (made != entries) {
         reportDatabase(entries);
-        Rapor dialog(buildReport());
+        const MonthlyReport report = buildReport();
+        if (!checkReport(state, report))
+            return nullptr;
+        Rapor dialog(report);
         document.reset(dialog.findChild<QTextEdit *>(u"rapor"_s)->document()->clone());
         made = entries;
     }
-    return *document;
+    return document.get();
+}
+
+// Skips the run when an RTF or HTML export of `size` cannot hold the whole
+// document: each of its characters takes at least one in the export.
+void checkExport(benchmark::State &state, const QTextDocument &document, qsizetype size)
+{
+    if (size < document.characterCount())
+        state.SkipWithError("export shorter than its document");
 }
 
 void BM_RtfExport(benchmark::State &state)
 {
-    const QTextDocument &document = viewerDocument(int(state.range(0)));
+    const QTextDocument *document = viewerDocument(state);
+    if (!document)
+        return;
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(toRtf(document));
+        size = toRtf(*document).size();
+    checkExport(state, *document, size);
 }
 BENCHMARK(BM_RtfExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole report laid out on A4 pages and written as PDF bytes in memory.
 void BM_PdfExport(benchmark::State &state)
 {
-    const QTextDocument &document = viewerDocument(int(state.range(0)));
+    const QTextDocument *document = viewerDocument(state);
+    if (!document)
+        return;
     qsizetype size = 0;
     for (auto _ : state)
-        size = reportPdf(document, u"Aylık Gelir/Gider Raporu - MART 2030"_s).size();
+        size = reportPdf(*document, u"Aylık Gelir/Gider Raporu - MART 2030"_s).size();
+    if (size == 0) {
+        state.SkipWithError("empty PDF");
+        return;
+    }
     state.counters["MB"] = double(size) / 1e6;
 }
 BENCHMARK(BM_PdfExport)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -108,9 +149,13 @@
 // What the RTF export is held against: Qt's own export of the same document.
 void BM_ToHtml(benchmark::State &state)
 {
-    const QTextDocument &document = viewerDocument(int(state.range(0)));
+    const QTextDocument *document = viewerDocument(state);
+    if (!document)
+        return;
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.toHtml());
+        size = document->toHtml().size();
+    checkExport(state, *document, size);
 }
 BENCHMARK(BM_ToHtml)->Arg(10000)->Unit(benchmark::kMillisecond);
 
